A PLU download with an erase clears the scale first and looks at each table's file only when that table's turn comes. A missing or unreadable file therefore leaves the scale erased and partly loaded. A link upload has a similar problem: it finds out that the receive folder cannot be created or written only after a table has been read, and that data is lost.

Such problems on the PC should stop the job before the link is opened. A failed download should name every file it could not read, one per line, and a failed upload should name the folder.

The weakness is one of order. Both transfer jobs depend on things on the PC, namely table files for a download and a writable folder for an upload. Today each job examines them only after it has started talking to the scale. A problem that could be known at the start is found when the scale has already been changed or the data has already been read.

For a download, `jobDownload` opens the session, sends the erase frame when `eraseFirst` is set, and then calls `downloadTable` for each table in turn. Inside `downloadTable`, a table without an `image` has its file tested with `QFileInfo(...).isFile()` and read with `readWholeFile`. The second table's file is therefore not looked at until the first table has gone out.

Take a job with `eraseFirst` and two file tables, `plu.dat`, which exists, and `hash.dat`, which does not. At present the link opens, `Cmd::Erase` goes out with P1 `0xFFFFFFFF`, all of `plu.dat` is sent, and only then does the job throw `文件hash.dat不存在`. The scale has lost its old PLUs and holds half of the new ones. With the new order the same text is thrown before `openSession()` is called, so the scale keeps what it had.

The upload side has the same shape. `storeUpload` calls `mkpath` on the receive folder once a table's replies are complete. If `Data` under the home is a plain file, for example, the folder cannot be made, and the replies just collected are thrown away with the message `: cannot create the folder` after the path. An existing folder without write permission passes `mkpath` and fails even later, when the `QSaveFile` is opened.

For downloads I load all the files at the start of `jobDownload`. A local function, `loadedTables`, copies the job's table list and fills the `image` of every table that has none. `TableTransfer` already defines `image` as the bytes sent, so no new type is needed to carry the loaded data. `downloadTable` keeps its signature and simply sends `*table.image`. The list is copied, but the byte arrays in it are implicitly shared, so images that are already in memory are not duplicated.

A cheaper alternative would be to test only that each file exists and leave the reading where it is. That would miss a file that exists but cannot be read, and a file could still disappear or change between the test and its turn. Reading the bytes up front settles both, because nothing from the disk is needed once the link is open. The cost is that all the tables of one job are in memory together, which is probably small for data meant for a scale.

I also considered loading after `openLink` but before the erase, which would protect the PLUs just as well. It would still make the user wait for a link only to learn that a file is missing. On a serial line `openLink` also switches both ends to the higher speed, and a job that stops right after that would leave the scale there. Loading before `openSession()` avoids both effects.

Since the files are now examined together, stopping at the first bad one would be a missed chance. If `a.dat` and `b.dat` are both missing, the present code names only `a.dat`, and the user meets `b.dat` on the next attempt. `loadedTables` collects the text of each `CommError` and throws a single one of kind `File`, with the texts joined by line breaks. For one bad file the text is exactly what it is today. Two tables that share a missing file would give the same line twice, so duplicates are dropped.

For uploads, `mkpath` moves into `makeReceiveFolder`, and `checkReceiveFolder` adds a real write test by creating a `QTemporaryFile` in the folder. I prefer that to `QFileInfo::isWritable()`, which reports only access rights and can say yes for a folder that still refuses a new file. The temporary file is removed when the function returns, so nothing stays behind among the stored uploads.

`jobUpload` makes this check only in the branch that opens the link. In a USB upload the command files stay on the disk, so a storing failure costs nothing that cannot be read again. Such an upload may also find no command file at all, and creating an empty receive folder for it would be a needless side effect. `storeUpload` still calls `makeReceiveFolder`, which serves the USB case and also covers a folder that is deleted while a link upload runs.

Some visible results do change. A link upload now creates the receive folder before it contacts the scale, so the folder exists even if the scale never answers. For a folder that cannot be written, the message names the folder and the system's reason instead of the path of the upload file. When a file is missing and the scale is also unreachable, the download now reports the file. All three follow from checking the PC first.

Two cases remain as they are. An empty table file still loads as zero bytes and is not an error, because refusing it would reject jobs that are accepted today. A disk that fills up during an upload still fails at storing time, since creating an empty file says little about the space that the replies will need.

All the new failures are `CommError`s thrown inside the `try` block of their job, as the file errors are today. They should therefore reach the same handler and be reported with the same error number. No session exists at that point, so closing it afterwards should do nothing, but that is worth confirming while testing.

Tests should pin the order as well as the texts. A PLU download with one good and one missing file should fail with the present message and send no frame to the scale, in particular no `Cmd::Erase`. Two missing files should give two lines, and one missing file used by two tables should give one. A link upload whose `Data` is a plain file should fail with the folder's name and request no block, while a normal upload should leave only its stored files in the receive folder.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -83,6 +85,62 @@
     joined.append(replies.mid(HeaderSize + BlockSize + HeaderSize, 48));
     joined.resize(JoinedReportLength, '\0');
     return joined;
+}
+
+/// The bytes of a download's table file; a CommError (Kind::File) when it is missing or cannot
+/// be read.
+QByteArray readTableFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw CommError(CommError::Kind::File, u"文件"_s + path + u"不存在"_s);
+    return readWholeFile(path);
+}
+
+/// The tables of a download, each with its bytes in image, so that sending them needs no file.
+/// Throws one CommError (Kind::File) that names every file that could not be read.
+QList<TableTransfer> loadedTables(const QList<TableTransfer>& tables)
+{
+    QList<TableTransfer> loaded = tables;
+    QStringList problems;
+    for (TableTransfer& table : loaded) {
+        // An image held in memory takes the place of the table's file.
+        if (table.image)
+            continue;
+        // The other files are still tried after a failure, so the user learns of all the bad
+        // files at once.
+        try {
+            table.image = readTableFile(table.file);
+        } catch (const CommError& e) {
+            problems.append(e.text());
+        }
+    }
+    if (!problems.isEmpty()) {
+        // Two tables may share a file, which is named once. For example, a.dat and b.dat missing
+        // give two lines, while a single missing file gives its text alone.
+        problems.removeDuplicates();
+        throw CommError(CommError::Kind::File, problems.join(u'\n'));
+    }
+    return loaded;
+}
+
+/// Makes the folder that uploads are stored in; a CommError (Kind::File) when that fails.
+void makeReceiveFolder(const QString& folder)
+{
+    // The whole path is made: a home without Data/ would otherwise lose a finished upload.
+    if (!QDir().mkpath(folder))
+        throw CommError(CommError::Kind::File, folder + u": cannot create the folder"_s);
+}
+
+/// Makes the folder that uploads are stored in and proves that it takes a new file; a CommError
+/// (Kind::File) when it does not.
+void checkReceiveFolder(const QString& folder)
+{
+    makeReceiveFolder(folder);
+    // mkpath() also succeeds for an existing folder that cannot be written, so a file is really
+    // created. It is removed again when this function returns.
+    QTemporaryFile probe(QDir(folder).filePath(u"probe.XXXXXX"_s));
+    if (!probe.open())
+        throw CommError(CommError::Kind::File, folder + u": "_s + probe.errorString());
 }
 
 } // namespace
@@ -241,6 +299,9 @@
                 [this](quint8 cmd) { return usbFilePath(m_home, m_link.scaleNo, cmd); }, usbFolder(m_home),
                 m_cancel);
         } else {
+            // Replies that cannot be stored are lost, so the folder is checked before the scale is
+            // asked for anything. A USB upload can be read again and does without this check.
+            checkReceiveFolder(receiveFolder(m_home));
             // The link must be open at full speed before LinkFrameSource sends its first request.
             openSession().openLink(m_link.maxBaudRate);
             source = std::make_unique<LinkFrameSource>(*m_session);
@@ -410,9 +471,9 @@
 void JobExecutor::storeUpload(const QByteArray& bytes, quint8 replyCmd, quint8 part, bool fromUsb)
 {
     const QString folder = receiveFolder(m_home);
-    // The whole path is made: a home without Data/ would otherwise lose a finished upload.
-    if (!QDir().mkpath(folder))
-        throw CommError(CommError::Kind::File, folder + u": cannot create the folder"_s);
+    // A USB upload has not made the folder yet, and after a link upload's check it may have been
+    // deleted again.
+    makeReceiveFolder(folder);
     const QString path = QDir(folder).filePath(uploadFileName(replyCmd, part, fromUsb));
     // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed write
     // leaves any earlier upload as it was.
@@ -427,12 +488,15 @@
 void JobExecutor::jobDownload(const TransferJob& job)
 {
     try {
+        // Every file is read before the link is opened: a missing one found later would leave the
+        // scale erased or with only some of its tables.
+        const QList<TableTransfer> tables = loadedTables(job.tables);
         LinkSession& session = openSession();
         session.openLink(m_link.maxBaudRate);
         // With P1 all ones, erasing comes before any table is sent.
         if (job.eraseFirst)
             sendDownloadFrame(Cmd::Erase, 0xFFFFFFFF, {});
-        for (const TableTransfer& table : job.tables)
+        for (const TableTransfer& table : tables)
             downloadTable(table);
         if (job.pluCount)
             sendDownloadFrame(Cmd::PluCountOrHashSizes, PluCountP1, bigEndian32(*job.pluCount));
@@ -456,15 +520,9 @@
 
 void JobExecutor::downloadTable(const TableTransfer& table)
 {
-    QByteArray bytes;
-    // An image held in memory takes the place of the table's file.
-    if (table.image) {
-        bytes = *table.image;
-    } else {
-        if (!QFileInfo(table.file).isFile())
-            throw CommError(CommError::Kind::File, u"文件"_s + table.file + u"不存在"_s);
-        bytes = readWholeFile(table.file);
-    }
+    // loadedTables() has filled the image of every table, also of those that come from a file.
+    Q_ASSERT(table.image);
+    const QByteArray bytes = *table.image;
     const bool hashTable = table.kind == TableKind::HashTable;
     const qsizetype size = bytes.size();
     // Rounds up: 600 bytes make 3 blocks.
